When a check in the name order and composed name tests fails, its message is hard to use. It prints the names as plain text, so a composed "Ü" and a "U" followed by a combining accent look the same, although that is often the very difference being tested. A wrong sort shows both lists without the place where they part, and the check on the long name prints two names of about 100000 letters. Make the failure messages say exactly which names and which characters differ. What the tests check must stay as it is.

The checks here are sound, but their messages fail the person who has to read them. Each message streams the names as they are, for example `a << " and " << b` in the folding loop and `<< written` in the composition loop. These tests are about names that differ in their code points while looking alike, so plain text hides the one fact that matters.

Take the pair `"U\xcc\x88" "bung"` and `"\xc3\x9c" "bung"`. If `NameOrder::compare` stopped treating them as alike, the present message would read "Übung and Übung" on most terminals, beside a number that is not zero. Nobody can tell from this which side is decomposed, or that either one is. The message I want is `"U<U+0308>bung" and "<U+00DC>bung"`, which shows the separate mark directly.

So I need a helper in the anonymous namespace, next to `utf8`, that spells a name for a failure. It keeps printable ASCII as it is and writes every other character as its code point in hex, padded to at least four digits. That is the notation in which `ComposedName.h` speaks of U+0308, so a reader can go from the message to the rule. I also put the name in quotes, because an empty name, or a space at either end, is otherwise invisible in a sentence such as "x against y".

I considered printing the raw UTF-8 bytes, since the test literals are written that way. Bytes would separate the two spellings too, but the order and the composition are both defined per code point, and a reader would have to decode `cc 88` first. Escaping only combining marks would be shorter, but a precomposed letter would then still depend on the terminal's font and encoding. Spelling everything outside printable ASCII is the simpler rule and has no exceptions to remember.

The sort check has a different weakness. `EXPECT_EQ (shuffled, ordered)` prints two whole vectors, and the reader must compare them by eye, again with names that may look alike. I keep that comparison and find the first differing place with `std::mismatch`, then name the place and both names in the message. The two vectors have equal size, because one is a shuffled and sorted copy of the other, so the three-iterator form is safe. When they are equal the index is one past the end, but the message operands are evaluated only on failure, so nothing is read there.

The long name is the worst case. The check compares two strings with `EXPECT_EQ`, so a failure prints both values in full. The expected one alone is 100000 letters of two bytes each, and a wrong result could be longer still. Suppose only the last pair stays uncomposed: the result then has 100001 characters and differs at index 99999, after 99999 correct letters that the reader has to scroll past.

For that check I switch to `EXPECT_TRUE` on the same equality, which does not print its operands as values. The message gives both lengths and the place where the names part, with at most eight characters from there on each side. In the example above it says `100001 characters, expected 100000; from character 99999: "o<U+0308>", not "<U+00F6>"`. The condition is the same `juce::String` equality, so the check is exactly as strict as before.

The search for that place has to handle one name ending before the other. I walk both character pointers together and stop when the actual name ends or the characters differ. If the expected name ends first, its terminating zero differs from the actual character, so the walk stops there as well. In both cases the shorter side is an empty remainder, which the quotes make visible as `""`. The walk is linear, which matters for a string this long, whereas indexing a UTF-8 `juce::String` by position in a loop would probably be quadratic.

In the composition loop I hold the result in a local, so that `ComposedName::of` runs once and the message describes the same value that was compared. The message then gives the written name, what it became and what it should have become, all spelled out. For a name such as `"q\xcc\x88"`, where nothing should compose, that shows at once whether the mark was lost or merely moved. The neighbour loop and the loop over keys keep their conditions and their wording, and only the names in them are spelled.

No production code is involved, and no expectation changes: the same comparisons are made with the same inputs, so the tests should pass just as they do now. I do not add a test for the spelling helper itself, since it only serves failure output. The way to check it is to break one expectation locally and read the message. The helpers need only `juce::String` functions and `<algorithm>`, which the file already includes for the sort, so there is no new include.

@@ -14,6 +14,36 @@
 {
     return juce::String::fromUTF8 (s);
 }
+
+// A name as a failure shows it: in quotes, each character outside printable
+// ASCII as its code point. A composed letter and a decomposed one look alike
+// as text, and an empty name looks like nothing.
+juce::String spelt (const juce::String& name)
+{
+    juce::String text ("\"");
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c >= 0x20 && c < 0x7f)
+            text << juce::String::charToString (c);
+        else
+            text << "<U+" << juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase() << ">";
+    }
+    return text + "\"";
+}
+
+// Where two names part, and a few characters of each from there: for names
+// too long to print whole.
+juce::String parting (const juce::String& actual, const juce::String& expected)
+{
+    int index = 0;
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    for (; ! a.isEmpty() && *a == *e; ++a, ++e)
+        ++index;
+    return "from character " + juce::String (index) + ": " + spelt (actual.substring (index, index + 8))
+         + ", not " + spelt (expected.substring (index, index + 8));
+}
 } // namespace
 
 TEST (NameOrder, NamesSortAsAPersonReadsThem)
@@ -28,8 +58,8 @@
     };
     for (size_t i = 0; i + 1 < ordered.size(); ++i)
     {
-        EXPECT_LT (NameOrder::compare (ordered[i], ordered[i + 1]), 0) << ordered[i] << " before " << ordered[i + 1];
-        EXPECT_GT (NameOrder::compare (ordered[i + 1], ordered[i]), 0) << ordered[i + 1] << " after " << ordered[i];
+        EXPECT_LT (NameOrder::compare (ordered[i], ordered[i + 1]), 0) << spelt (ordered[i]) << " before " << spelt (ordered[i + 1]);
+        EXPECT_GT (NameOrder::compare (ordered[i + 1], ordered[i]), 0) << spelt (ordered[i + 1]) << " after " << spelt (ordered[i]);
     }
 
     // A sort with it (ties broken by the raw text, as the dialog does) gives the same.
@@ -40,7 +70,9 @@
         const int c = NameOrder::compare (a, b);
         return c != 0 ? c < 0 : a.compare (b) < 0;
     });
-    EXPECT_EQ (shuffled, ordered);
+    const auto place = (size_t) (std::mismatch (shuffled.begin(), shuffled.end(), ordered.begin()).first - shuffled.begin());
+    EXPECT_EQ (shuffled, ordered) << "first wrong at index " << place << ": " << spelt (shuffled[place])
+                                  << ", not " << spelt (ordered[place]);
 
     // The keys made once for a large sort give every pair the same order
     // (the names above, and names alike but for case, accents and zeros).
@@ -51,7 +83,7 @@
     for (const auto& a : names)
         for (const auto& b : names)
             EXPECT_EQ (NameOrder::compare (NameOrder::keyOf (a), a, NameOrder::keyOf (b), b), NameOrder::compare (a, b))
-                << a << " against " << b;
+                << spelt (a) << " against " << spelt (b);
 }
 
 TEST (NameOrder, CaseIsFoldedPerCodePoint)
@@ -70,7 +102,7 @@
         { "\xce\xb9\xcc\x88\xcc\x81", "\xce\x90" },              // ΐ, two marks
     };
     for (const auto& [a, b] : alike)
-        EXPECT_EQ (NameOrder::compare (utf8 (a), utf8 (b)), 0) << a << " and " << b;
+        EXPECT_EQ (NameOrder::compare (utf8 (a), utf8 (b)), 0) << spelt (utf8 (a)) << " and " << spelt (utf8 (b));
 }
 
 // A name written decomposed is shown composed: each letter and the accents
@@ -93,9 +125,17 @@
         { "\xc3\x9c" "bung", "\xc3\x9c" "bung" },                               // composed already
     };
     for (const auto& [written, composed] : cases)
-        EXPECT_EQ (ComposedName::of (utf8 (written)), utf8 (composed)) << written;
+    {
+        const auto result = ComposedName::of (utf8 (written));
+        EXPECT_EQ (result, utf8 (composed)) << spelt (utf8 (written)) << " became " << spelt (result)
+                                            << ", not " << spelt (utf8 (composed));
+    }
 
     // Linear: a long name of letters and accents is composed at once.
     const auto longName = juce::String::repeatedString (utf8 ("o\xcc\x88"), 100000);
-    EXPECT_EQ (ComposedName::of (longName), juce::String::repeatedString (utf8 ("\xc3\xb6"), 100000));
+    const auto longExpected = juce::String::repeatedString (utf8 ("\xc3\xb6"), 100000);
+    const auto longResult = ComposedName::of (longName);
+    // Not EXPECT_EQ, which would print both names whole.
+    EXPECT_TRUE (longResult == longExpected) << longResult.length() << " characters, expected " << longExpected.length()
+                                             << "; " << parting (longResult, longExpected);
 }
